The tests of the pending-changes pass check many of its limits from one side only, so work to make the pass faster could shift a boundary unnoticed. We want these cases pinned:
- the last free group slot, the batch that follows it, and the records shown when no slot is left
- healing and misses inside a group
- the second evade slot sparing HP
- HP and MP changes right at their limits, or with damage and healing together
- attacker notes when both amounts are booked
- forced zero damage beside an ordinary hit

The behaviour of the game stays as it is.

BtlActApplyPendingChanges changes HP and MP as booked and queues the numbers shown, so it is a natural place for someone to look for speed. Its cost lies in the emulated register steps, and a test file cannot lower that. What the tests can do is fix the results that a cheaper version has to reproduce. I therefore treat this as sharpening the cases around the pass's boundaries, and I leave the routines themselves alone.

The clearest one-sided limit is the group slot. NoGroupSlotLeftShowsSingly starts with kGroupSlot at a value where no slot is left, and it expects the counter to stay at 8, the marker in kDisplayQueue to survive and one refusal to be counted. Those checks also hold for a routine that refuses one slot too early. Starting from 7 tells the two apart, because the eighth slot must still be handed out.

I combine that start value with a second batch. Five combatants get damage 7 and healing 20 + x, so the damage takes slot 7 and the healing then finds none. The expected script has seven records: command 3, five 0x0B records for combatants 4 down to 0, and the end record. Combatant 4 sits at offset 8, so its healing record carries 0x8000 | 28. The refusal count must be exactly 1, since only the second batch is turned away.

The memory side matters as much as the script. A group is 20 bytes, so slot 7 starts 140 bytes into the groups and ends exactly where the display queue begins. The new test reads all ten words of that slot and then the 0xBEEF marker. A block copy that runs one word too far would overwrite the marker, and one that stops within the first five words would leave a wrong word in the group.

The refusal test itself only compares Script().size() with 6. Six records in the wrong order, or with wrong amounts, would pass. I compare the whole script instead: combatants 4, 3, 2, 1 and 0, each with amount 7, followed by kEnd. Vector equality includes the length, so the old check is contained in the new one and nothing is loosened.

A group should also hold the same encoded words that single records carry. The new group case books five damage values, one healing of 40 at offset 12 and a miss at offset 18. The expected words there are 0x8000 | 40 and 0x4000, with 0xFFFF for the combatants that have nothing to show. I keep five plain damage values in it on purpose: they are enough for a group by themselves, so the case does not depend on how misses are counted towards the threshold.

The pool test fills the first evade slot and finds HP at 500 for both damaged combatants. The declaration of BtlActEvadeSlotFilled says that an evade kind in either slot costs the targets no HP or MP. I add a short case that fills only kSlotB, with damage 30 and 50 booked, and expects 500 HP for both. I check nothing about the pool there, because the declaration does not say what the second slot does to it, and a guess would not belong in a test.

In the table for BtlActChangeHpOrMp, the HP row "net 0" is the only one that books both amounts, and they are equal. The other HP rows leave one side at 0xFFFF. A version that looked at one amount and skipped the subtraction could satisfy those rows. Damage 30 with healing 130 must give 600 HP with the carry clear, and damage 130 with healing 30 must give 400 with the carry set. A third row books 600 damage and 200 healing at 500 HP: the result is 100, with no knock-out request, which fails if the damage is taken and limited at 0 before the healing is added.

The knock-out limit has a similar gap. The HP row that requests 0x0080 takes 600 from 500, so the subtraction borrows. The row that takes exactly 500 has status 0x0002, where no request is due anyway. If a rewrite tested only the borrow, both rows would still pass. With the new row, 500 damage at 500 HP without the status must leave 0 HP and request 0x0080, and that rewrite fails. Its neighbour takes 499 and must leave 1 HP without a request.

The upper limit gets one row as well. Healing 600 and the case of healing at full both go past the maximum and are cut back to 999. Healing 499 at 500 HP lands on 999 without any cut. An off-by-one in the comparison could hardly change that sum, so I see this row as a cheap statement of the exact landing point more than as a strong trap.

For MP, the rows so far either run it down to 0 or heal it. I add a loss of 49 from 50 with the reversal bit set, which must leave 1 MP and 500 HP. That separates "MP ran out" from "the bit is set and MP was lost". A second row books 40 damage against 20 healing and ends at 30 MP, with the carry set. The loop's existing checks on the update word apply to both rows without any change.

The attacker notes depend on whether the target lost HP on balance, and BtlActChangeHpOrMp is declared to answer the carry for that. I add both directions with the two amounts booked. With damage 30 and healing 130 the target ends at 600 HP, its note stays 0 and its last-damager byte stays 0xEE. With the amounts swapped and attacker 10 it ends at 400 HP with note 0x85 and last damager 10. Both cases call Reset first, so no note from an earlier case can satisfy them. I say nothing new about byte 0x02003419, because the lines here give only what it holds after self-inflicted damage.

The forced-zero case has a single target, so a version that zeroed the damage of every target whenever kZeroSet is non-zero would pass it. I book 30 for the combatant at offset 4 and leave it out of the mask. At present the script is one record for combatant 4 with 0. With the second target it is that record, then combatant 2 with 30, then kEnd, and the second target ends at 470 HP while the first keeps 500.

I considered making the tests themselves cheaper by dropping Reset between cases, since it restores memory each time. That would save little and would let requests and notes leak from one case into the next, which is the opposite of what these tests are for. The new table rows reuse the existing loop, and the other cases use the fixture's own helpers, so there is no new machinery to maintain. What still has to be checked by running the suite is that the grouped healing batch falls back in the same way as a grouped damage batch. The refusal counter's description, that the numbers are shown singly instead, makes that very probable.

@@ -87,6 +87,50 @@
     ExpectArraysEmpty();
 }
 
+// A group holds the same words as single records: healing with bit 15 set, a miss as 0x4000.
+TEST_F(PendingChanges, GroupHoldsHealingAndMissesAsSingleRecordsDo) {
+    // The five damage values make the group by themselves.
+    for (uint32_t x : {0, 2, 4, 6, 8}) SetW(kDamage + x, x + 1);
+    SetW(kHealing + 12, 40);
+    SetW(kMissed, OwnBit(18));
+    Apply(10);
+    const auto script = Script();
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].command, 3);
+    EXPECT_EQ(script[1], kEnd);
+    const uint16_t words[] = {1, 3, 5, 7, 9, 0xFFFF, 0x8000 | 40, 0xFFFF, 0xFFFF, 0x4000};
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(W(kGroups + 2 * i), words[i]) << i;
+    EXPECT_EQ(W(kHp + 12), 540);
+    EXPECT_EQ(W(kHp + 18), 500);
+}
+
+// The damage still gets the eighth slot; the healing of the second batch finds none left.
+TEST_F(PendingChanges, LastGroupSlotIsUsedAndTheNextBatchShowsSingly) {
+    for (uint32_t x : {0, 2, 4, 6, 8}) {
+        SetW(kDamage + x, 7);
+        SetW(kHealing + x, 20 + x);
+    }
+    SetB(kGroupSlot, 7);
+    SetW(kDisplayQueue, 0xBEEF);
+    Apply(10);
+    const auto script = Script();
+    ASSERT_EQ(script.size(), 7u);
+    EXPECT_EQ(script[0].command, 3);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        const uint32_t number = 5 - i;
+        const uint32_t shown = 0x8000 | (20 + 2 * number);
+        EXPECT_EQ(script[i], (ScriptRecord{0x0B, static_cast<uint8_t>(number), static_cast<uint16_t>(shown)})) << i;
+    }
+    EXPECT_EQ(script[6], kEnd);
+    EXPECT_EQ(B(kGroupSlot), 8);
+    EXPECT_EQ(BtlActGetGroupSlotsRefused(), 1u);
+    // Slot 7 starts 140 bytes into the groups and ends exactly where the queue begins.
+    const uint32_t slot = kGroups + 7 * 20;
+    for (uint32_t x = 0; x < 20; x += 2) EXPECT_EQ(W(slot + x), x <= 8 ? 7 : 0xFFFF) << x;
+    EXPECT_EQ(W(kDisplayQueue), 0xBEEF);
+    for (uint32_t x : {0, 2, 4, 6, 8}) EXPECT_EQ(W(kHp + x), 500 - 7 + 20 + x) << x;
+}
+
 // A ninth group would be written over the action display queue: the numbers are shown
 // singly instead.
 TEST_F(PendingChanges, NoGroupSlotLeftShowsSingly) {
@@ -96,7 +140,8 @@
     // the marker word would reveal a write past the last group.
     SetW(kDisplayQueue, 0xBEEF);
     Apply(10);
-    EXPECT_EQ(Script().size(), 6u);
+    EXPECT_EQ(Script(), (std::vector<ScriptRecord>{
+                            {0x0B, 4, 7}, {0x0B, 3, 7}, {0x0B, 2, 7}, {0x0B, 1, 7}, {0x0B, 0, 7}, kEnd}));
     EXPECT_EQ(B(kGroupSlot), 8);
     EXPECT_EQ(W(kDisplayQueue), 0xBEEF);
     EXPECT_EQ(BtlActGetGroupSlotsRefused(), 1u);
@@ -119,6 +164,16 @@
         EXPECT_EQ(W(kHp + 2), 500);  // a filled slot spares everyone
         EXPECT_EQ(W(kHp + 4), 500);
     }
+}
+
+// The second slot alone spares the targets too, whether they are in it or not.
+TEST_F(PendingChanges, SecondSlotSparesEveryone) {
+    SetB(kSlotB, 2);
+    SetW(kDamage + 2, 30);
+    SetW(kDamage + 4, 50);
+    Apply(10);
+    EXPECT_EQ(W(kHp + 2), 500);
+    EXPECT_EQ(W(kHp + 4), 500);
 }
 
 // Damage and healing are netted first, and the carry reports a net loss. The result is held
@@ -138,11 +193,19 @@
         {"net 0", 0, 30, 30, 500, 999, 0, 0, false, 500, 500, 0},
         {"healing caps at the maximum", 0, 0xFFFF, 600, 500, 999, 0, 0, false, 999, 999, 0},
         {"healing at full", 0, 0xFFFF, 1, 999, 999, 0, 0, false, 999, 999, 0},
+        {"healing exactly to the maximum", 0, 0xFFFF, 499, 500, 999, 0, 0, false, 999, 999, 0},
+        {"healing outweighs damage", 0, 30, 130, 500, 999, 0, 0, false, 600, 600, 0},
+        {"damage outweighs healing", 0, 130, 30, 500, 999, 0, 0, true, 400, 400, 0},
+        {"healing averts the knock-out", 0, 600, 200, 500, 999, 0, 0, true, 100, 100, 0},
         {"damage", 0, 100, 0xFFFF, 500, 999, 0, 0, true, 400, 400, 0},
+        {"damage that leaves 1 HP", 0, 499, 0xFFFF, 500, 999, 0, 0, true, 1, 1, 0},
+        {"damage equal to HP knocks out", 0, 500, 0xFFFF, 500, 999, 0, 0, true, 0, 0, 0x0080},
         {"damage past HP knocks out", 0, 600, 0xFFFF, 500, 999, 0, 0, true, 0, 0, 0x0080},
         {"status 0x0002 requests nothing", 0, 500, 0xFFFF, 500, 999, 0x0002, 0, true, 0, 0, 0},
         {"MP at 0 without the bit", 2, 60, 0xFFFF, 50, 99, 0, 0, true, 0, 500, 0},
         {"MP at 0 with the bit", 2, 50, 0xFFFF, 50, 99, 0, 0x01, true, 0, 0, 0x0080},
+        {"MP at 1 with the bit", 2, 49, 0xFFFF, 50, 99, 0, 0x01, true, 1, 500, 0},
+        {"MP damage outweighs healing", 2, 40, 20, 50, 99, 0, 0, true, 30, 500, 0},
         {"MP healing", 2, 0xFFFF, 10, 50, 55, 0, 0, false, 55, 500, 0},
     };
     for (const Case& c : cases) {
@@ -187,6 +250,25 @@
     EXPECT_EQ(B(kLastDamager + 8), 2);
     EXPECT_EQ(EmuGetX(), 2);
 
+    // With both amounts booked the net decides: a gain leaves no note.
+    Reset();
+    SetW(kDamage + 8, 30);
+    SetW(kHealing + 8, 130);
+    SetB(kLastDamager + 8, 0xEE);
+    Run(BtlActApplyTargetChange, 2, 8);
+    EXPECT_EQ(W(kHp + 8), 600);
+    EXPECT_EQ(B(kNoted + 8), 0);
+    EXPECT_EQ(B(kLastDamager + 8), 0xEE);
+
+    // A net loss notes the attacker.
+    Reset();
+    SetW(kDamage + 8, 130);
+    SetW(kHealing + 8, 30);
+    Run(BtlActApplyTargetChange, 10, 8);
+    EXPECT_EQ(W(kHp + 8), 400);
+    EXPECT_EQ(B(kNoted + 8), 0x85);
+    EXPECT_EQ(B(kLastDamager + 8), 10);
+
     // A combatant hurting itself is noted, but not as its last damager, and keeps its
     // reaction bit.
     Reset();
@@ -201,11 +283,14 @@
 
 TEST_F(PendingChanges, ForcedZeroDamageShowsZeroAndCostsNothing) {
     SetW(kDamage + 8, 250);
+    // Not in the set: this target takes its damage as booked.
+    SetW(kDamage + 4, 30);
     SetW(kZeroSet, OwnBit(8));
     Apply(2);
     EXPECT_EQ(W(kHp + 8), 500);
+    EXPECT_EQ(W(kHp + 4), 470);
     // The 250 is replaced by 0 and not discarded, so the target still gets a display record.
-    EXPECT_EQ(Script(), (std::vector<ScriptRecord>{{0x0B, 4, 0}, kEnd}));
+    EXPECT_EQ(Script(), (std::vector<ScriptRecord>{{0x0B, 4, 0}, {0x0B, 2, 30}, kEnd}));
 }
 
 }  // namespace
